Let callers that mark single strips of the candidate grid with Scan_Row_Strip and Scan_Column_Strip rely on the grid's box of marked cells. Today that box stays as the rasteriser left it, so a strip scan can mark cells outside it. Clear_Overlap_Grid zeroes grid B only inside the box, so such marks survive into the next candidate. The box should take in whatever a strip scan marks, so that clearing grid B wipes those cells too. In addition, an edge value just below zero should mark nothing, where today it marks the first strip.

Clear_Overlap_Grid does not wipe the whole buffer of grid B. It zeroes the rectangle from boxC0 to boxC1 and from boxR0 to boxR1, which is sensible because many candidates are probably tested against one grid A. The saving is safe as long as every non-zero cell lies inside that rectangle. The rasteriser respects this, but the two public strip scans do not.

The cause is in the limits. For the candidate side, rasterise clips the region to grid A's box and stores that region as the grid's own box. Scan_Row_Strip and Scan_Column_Strip instead call markStrip with limits 0 to Cols - 1 or 0 to Rows - 1, the full length of the strip. markStrip writes the cells and never touches the box, so a mark beyond grid A's box is recorded nowhere.

An example shows the effect. Suppose the grid has three columns while a.boxC1 is 1, which probably happens when the checked area's last fraction of a second adds a column. A candidate whose main ring spans x from 10 to 40 seconds across the whole of row strip 0 gets a box that ends at column 1. Scan_Row_Strip(0, 0, 1, Side_B) then marks column 0 as boundary, column 1 as inside and column 2 as boundary, because the right side at 40 seconds enters the cell from 30 to 45.

Under the present lines boxC1 is still 1 after that scan, so the next clear zeroes columns 0 and 1 and leaves column 2 holding Cell_Boundary. With the box following the marks, boxC1 becomes 2 and the clear reaches all three columns. The leftover matters to anyone who draws or inspects grid B. It also spoils a later scan, because the parity fill refuses to overwrite a Cell_Boundary: a candidate that truly covers column 2 would still show a boundary cell there.

The overlap answer itself is probably not at risk, since the candidate's region is always clipped to grid A's box and a stray mark lies outside that box. I therefore treat this as making the strip scans dependable on their own, not as a correction of test results.

One alternative is to clip the strip scans to the existing box. That would make them mark fewer cells than they do now, and a caller who asks for a strip expects the strip. Another is to zero the whole of grid B on every clear, but that gives up the saving for every candidate to serve a rarer use. Letting the box grow keeps both the marks and the cheap clear.

I put the tracking in markStrip, because that is where the marked range is known. Computing the range in each scan function from the ring's extent would be coarser and would have to be written twice. Inside markStrip I keep the lowest and highest marked cell in two locals and widen the box once at the end of the strip. Widening it for every edge would also work, but the edge loop runs for each candidate during rasterising, so I prefer to leave only three comparisons there.

The early return on an empty m_keys has to go, because a strip can have boundary cells and no crossing of its middle line. A ring that enters the strip and leaves it on the same side, short of the middle line, does exactly that. Sorting an empty vector and looping over it do nothing, so the code can simply fall through to the box update. The parity fill counts towards the box when the role is not Cell_Outside. A hole's fill writes zeros, and zeros need no clearing.

An empty box needs care. After clipping, reg may be something like columns 2 to 1, and rasterise stores those bounds before it returns. Taking a minimum and maximum against such bounds could produce a box that covers cells nobody marked. The new helper therefore replaces an empty box outright and widens a non-empty one. The same emptiness test serves Clear_Overlap_Grid, so the two places cannot drift apart.

Rasterising keeps its present boxes. It stores reg in the box before any marking, and the strips it marks are limited to reg, so the update finds nothing to widen. For grid A the stored region is the rings' own box, and a scan of one of those rings should stay inside it. I still want a test that confirms grid A's box is unchanged after a scan.

The other loose end in the scan functions is the division edge / 15. C++ truncates towards zero, so an edge of -5 gives strip 0 and marks the first strip, although the line lies below the frame. With floorDiv the same edge gives -1, which markStrip refuses. An edge of -15 already gives -1 today, and edges from 0 upwards give the same strip as before. It belongs with this work because a scan should mark the strip that was asked for and record just that.

A test should build a grid A with a column beyond its box, rasterise a candidate that reaches that column, and scan a row of it. It should then check that the box includes the extra column and that every cell of grid B is zero after Clear_Overlap_Grid. A second case should do the same with a column scan and an extra row. A third should start from a candidate whose clipped region is empty, and a fourth should pass an edge of -5 and find the cells and the box untouched.

@@ -23,6 +23,36 @@
     return int(std::min(std::max(v, lo), hi));
 }
 
+// Whether the grid's box of marked cells holds no cell.
+bool boxEmpty(const Overlap_Grid_Rec& g) {
+    return g.boxC1 < g.boxC0 || g.boxR1 < g.boxR0;
+}
+
+// Widens the grid's box of marked cells to take in cells first..last of one
+// strip. An empty box can carry any bounds (a clipped region leaves such
+// ones), so it is replaced rather than widened.
+void growBox(Overlap_Grid_Rec& g, bool rows, int strip, int first, int last) {
+    const int c0 = rows ? first : strip, c1 = rows ? last : strip;
+    const int r0 = rows ? strip : first, r1 = rows ? strip : last;
+    if (boxEmpty(g)) {
+        g.boxC0 = c0;
+        g.boxC1 = c1;
+        g.boxR0 = r0;
+        g.boxR1 = r1;
+        return;
+    }
+    g.boxC0 = std::min(g.boxC0, c0);
+    g.boxC1 = std::max(g.boxC1, c1);
+    g.boxR0 = std::min(g.boxR0, r0);
+    g.boxR1 = std::max(g.boxR1, r1);
+}
+
+// The strip of an edge given in seconds. An edge below the frame gives a
+// negative strip, which markStrip refuses, and never the first one.
+int stripOfEdge(int edge) {
+    return int(floorDiv(i64(edge), i64(15)));
+}
+
 } // namespace
 
 Engine::Engine() = default;
@@ -45,7 +75,9 @@
     const bool isB = &g == &Overlap_Grid_B;
     if (!isB)
         m_gridAFramed = false;
-    if (isB && !g.Cells.empty() && g.boxC1 >= g.boxC0 && g.boxR1 >= g.boxR0) {
+    // Every marked cell of grid B lies in its box, the strip scans' included,
+    // so zeroing the box leaves no mark behind.
+    if (isB && !g.Cells.empty() && !boxEmpty(g)) {
         for (int r = g.boxR0; r <= g.boxR1; ++r)
             std::fill_n(g.Cells.begin() + std::size_t(r) * g.Cols + g.boxC0, g.boxC1 - g.boxC0 + 1,
                         std::uint8_t(0));
@@ -355,6 +387,8 @@
         reg = {std::max(own.c0, a.boxC0), std::min(own.c1, a.boxC1), std::max(own.r0, a.boxR0),
                std::min(own.r1, a.boxR1)};
     }
+    // Set before the marking: the strips below stay inside it, and a later
+    // strip scan widens it where it marks more.
     g.boxC0 = reg.c0;
     g.boxC1 = reg.c1;
     g.boxR0 = reg.r0;
@@ -372,18 +406,21 @@
     }
 }
 
+// The strip scans run over the whole length of the grid, so on grid B they can
+// mark cells that rasterise left out; the box of marked cells follows them.
 void Engine::Scan_Row_Strip(int edge, int ringNo, int role, int side) {
-    markStrip(true, edge / 15, ringNo, role, side, 0, grid(side).Cols - 1);
+    markStrip(true, stripOfEdge(edge), ringNo, role, side, 0, grid(side).Cols - 1);
 }
 
 void Engine::Scan_Column_Strip(int edge, int ringNo, int role, int side) {
-    markStrip(false, edge / 15, ringNo, role, side, 0, grid(side).Rows - 1);
+    markStrip(false, stripOfEdge(edge), ringNo, role, side, 0, grid(side).Rows - 1);
 }
 
 // One strip of cells for one ring, cells lim0..lim1 along it. A cell that an
 // edge enters (its open square) becomes a boundary cell; every other cell is
 // wholly on one side of the ring, told by the crossings of the strip's middle
-// line (half a tick off the whole ticks, so it meets no vertex).
+// line (half a tick off the whole ticks, so it meets no vertex). The grid's box
+// of marked cells is widened to take in what was marked.
 void Engine::markStrip(bool rows, int strip, int ringNo, int role, int side, int lim0, int lim1) {
     Overlap_Grid_Rec& g = grid(side);
     if (g.Cells.empty() || ringNo < 0 || ringNo > g.Ring_Count)
@@ -403,10 +440,19 @@
         rows ? g.Cells.data() + std::size_t(strip) * g.Cols : g.Cells.data() + strip;
     const std::size_t step = rows ? 1 : std::size_t(g.Cols);
     auto cellAt = [&](i64 c) -> std::uint8_t& { return base[std::size_t(c) * step]; };
+    // Lowest and highest cell marked along the strip; none yet.
+    i64 first = i64(lim1) + 1, last = i64(lim0) - 1;
+    auto noteRange = [&](i64 from, i64 to) {
+        if (from > to)
+            return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    };
     auto markRange = [&](i128 from, i128 to) {
         const i64 f = i64(std::max<i128>(from, lim0)), t = i64(std::min<i128>(to, lim1));
         for (i64 c = f; c <= t; ++c)
             cellAt(c) = Cell_Boundary;
+        noteRange(f, t);
     };
     const i64 s0 = i64(strip) * kCell, s1 = s0 + kCell;
     const i64 mid2 = 2 * s0 + kCell - 1; // twice the middle line's coordinate
@@ -457,8 +503,8 @@
             std::swap(nLo, nHi);
         markRange(floorDiv(nLo, den * kCell), ceilDiv(nHi, den * kCell) - 1);
     }
-    if (m_keys.empty())
-        return;
+    // Without any crossing there is nothing to fill, but boundary cells may
+    // have been marked all the same.
     std::sort(m_keys.begin(), m_keys.end());
     // Odd parity between keys 2m and 2m + 1; crossings past lim1 were dropped.
     for (std::size_t k = 0; k < m_keys.size(); k += 2) {
@@ -469,7 +515,12 @@
             if (cell != Cell_Boundary)
                 cell = std::uint8_t(role);
         }
-    }
+        // A hole's fill only writes zeros, which need no clearing.
+        if (role != Cell_Outside)
+            noteRange(from, to);
+    }
+    if (first <= last)
+        growBox(g, rows, strip, int(first), int(last));
 }
 
 } // namespace overlap
